The listener tests send only one death before a revive, so they cannot tell whether a revive carries the latest death or merely the first one. They also leave open what a revive reports after a booster pipe and a new start, or when no death came before it. After dispose, only a start and a pipe are sent, so a listener that still handles deaths or revives would pass. Please cover these cases, with the full set of revive parameters checked each time, because wrong revive data would otherwise go unnoticed in analytics.

The revive is the one event here whose report depends on an earlier event. `ResumeGameEvent` brings just its source, while speed, block, obstacle and row have to come from the `CharacterDeathEvent` that the listener has kept. The first test sends a start, one death and one resume, and then reads the five revive parameters at position 2. That proves the values travel from the death to the revive, but with a single death it says nothing about which death is kept.

Suppose the listener stored the first death and ignored later ones. With the present test the only death has speed 12.5, block `b7`, obstacle `o2` and row 4, so the revive reports exactly those values and the test passes. If I send that death, a resume from `ad`, a second death with speed 15.25, block `b9`, obstacle `o5` and row 1, and then a resume from `free`, such a listener reports 12.5, `b7`, `o2` and 4 again at position 3. The new case expects the second death's values there, so it fails on all four. The revive at position 1 must still show the first death, which also checks that the recorded parameters are not overwritten by the later report.

Two more sequences deserve a case. The listener's header states that a new run does not reset the stored death, and that the stored event is default-constructed until the first death. Both are deliberate statements about state, and state is easy to change by accident. So I send a death, a pipe, a start and a resume, and expect the original death at position 3. The pipe carries block `pipe` and row 7, which differ from `b7` and 4, so a listener that mixed the two up would be caught.

For a resume with no death before it, I expect the values of a default `CharacterDeathEvent`: speed 0, row 0 and empty block and obstacle texts. The tracker's header says that values are passed on unchecked, so the empty texts should arrive as they are instead of being dropped. Comparing with a default-constructed event, and not with written-out zeros, ties the expectation to the event type itself.

Each of these cases needs the same five parameter checks. Copying them into every test would make the sequences hard to see and would invite a copy that forgets one key. I therefore put them into a fixture method, `ExpectRevive`, which takes the position, the source and the death that should be reported. It also checks the name at that position, so a shifted sequence is reported as a wrong event name as well. The first test uses it too, with its death held in a constant, so it still compares the same five values and keeps its own check of the three event names.

I considered a parameterized test over lists of events, but the events have different types and `Send` is a template, so the table would need a variant or callbacks. Plain tests that list their sends in order are shorter and show the sequence directly. Extending the first test with more deaths is the other option, but then one failure would hide which rule about the kept death was broken.

Inside the helper, the position is checked against the number of recorded events before anything is read. A missing revive then gives a clear assertion failure, where `Events.at` would throw. As with `Send`, such a fatal failure leaves just the helper, which does no harm because the calls to it come last in their tests. Since one test calls it twice, I add a scoped trace with the position, so that a mismatch can be matched to the right revive.

The dispose test has a similar gap. It records one pipe, disposes the listener, sends a start and another pipe, and expects the count to stay at 1. The listener registers once per event type, so each type has to be taken off the bus separately. If the removal for deaths were forgotten, the present test would still see a count of 1 and pass. With a death and a resume sent as well, that death would raise the count to 2 and the test would fail. The comment there must follow: four events now come after the dispose, so a listener that stayed on the bus entirely would reach 5, not 3.

I leave the parameters of `GAME_LEVEL_LOST` and the level reported with a revive out of these checks. They would pin down keys and a choice of level that I would first have to confirm in the tracker and the listener, and they are not needed to tell one death from another. The speeds 12.5 and 15.25 are both exact in a float, so comparing them with `EXPECT_EQ` is safe.

@@ -3,6 +3,7 @@
  * from them, and with which parameters. The fixture wires the bus, a recording backend and a fake
  * user into the listener and initializes it before each test. Send dispatches one event, the
  * listener turns it into a tracked one, and Param reads a value back by position and key.
+ * ExpectRevive compares a recorded revive with the death whose circumstances it must carry.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,60 @@
     const Hearthkit::Analytics::AnalyticsValue& Param(std::size_t event, const std::string& key) {
         return analytics->Events.at(event).Parameters.At(key);
     }
+    // The event at this position must be a revive from `source` that carries the speed, block,
+    // obstacle and row of `death`.
+    void ExpectRevive(std::size_t event, const std::string& source, const CharacterDeathEvent& death) {
+        ASSERT_LT(event, analytics->Events.size());
+        SCOPED_TRACE("analytics event " + std::to_string(event));
+        EXPECT_EQ(analytics->Events[event].Name, "GAME_PLAYER_REVIVED");
+        EXPECT_EQ(std::get<float>(Param(event, "speed")), death.CurrentSpeed);
+        EXPECT_EQ(std::get<std::string>(Param(event, "revive_source")), source);
+        EXPECT_EQ(std::get<std::string>(Param(event, "block_id")), death.BlockId);
+        EXPECT_EQ(std::get<std::string>(Param(event, "obstacle_id")), death.ObstacleId);
+        EXPECT_EQ(std::get<std::int32_t>(Param(event, "row")), death.Row);
+    }
 };
 
 // A revive is reported with the circumstances of the death it undoes.
 TEST_F(ListenerFixture, ReportsStartDeathAndReviveWithTheKeptDeath) {
     user->Level = 3;
     Send(StartGameEvent{});
-    Send(CharacterDeathEvent(3, 12.5f, "b7", "o2", 4));
+    const CharacterDeathEvent death(3, 12.5f, "b7", "o2", 4);
+    Send(death);
     Send(ResumeGameEvent("ad"));
     ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"GAME_LEVEL_STARTED", "GAME_LEVEL_LOST", "GAME_PLAYER_REVIVED"}));
     EXPECT_EQ(std::get<std::int32_t>(Param(0, "level_id")), 3);
     // The resume event carries just the source, so speed, block, obstacle and row must come from
     // the death sent before it.
-    EXPECT_EQ(std::get<float>(Param(2, "speed")), 12.5f);
-    EXPECT_EQ(std::get<std::string>(Param(2, "revive_source")), "ad");
-    EXPECT_EQ(std::get<std::string>(Param(2, "block_id")), "b7");
-    EXPECT_EQ(std::get<std::string>(Param(2, "obstacle_id")), "o2");
-    EXPECT_EQ(std::get<std::int32_t>(Param(2, "row")), 4);
+    ExpectRevive(2, "ad", death);
+}
+
+// A run can hold several deaths, and a revive belongs to the latest one before it.
+TEST_F(ListenerFixture, ReportsEachReviveWithTheLatestDeath) {
+    const CharacterDeathEvent first(3, 12.5f, "b7", "o2", 4);
+    const CharacterDeathEvent second(3, 15.25f, "b9", "o5", 1);
+    Send(first);
+    Send(ResumeGameEvent("ad"));
+    Send(second);
+    Send(ResumeGameEvent("free"));
+    ExpectRevive(1, "ad", first);
+    ExpectRevive(3, "free", second);
+}
+
+// Neither a pipe nor a new start replaces the kept death.
+TEST_F(ListenerFixture, KeepsTheDeathThroughPipeAndStart) {
+    const CharacterDeathEvent death(3, 12.5f, "b7", "o2", 4);
+    Send(death);
+    Send(BoosterPipeEnteredEvent(5, "pipe", 7));
+    Send(StartGameEvent{});
+    Send(ResumeGameEvent("free"));
+    ExpectRevive(3, "free", death);
+}
+
+// Until the first death the listener keeps a default event, and a revive is reported with that.
+TEST_F(ListenerFixture, ReportsAReviveWithoutADeathWithDefaultValues) {
+    Send(ResumeGameEvent("free"));
+    ExpectRevive(0, "free", CharacterDeathEvent{});
 }
 
 TEST_F(ListenerFixture, ReportsPipesAndStopsAfterDispose) {
@@ -68,7 +106,9 @@
 
     listener->Dispose();
     Send(StartGameEvent{});
-    // Had the listener stayed on the bus, these two events would raise the count to 3.
+    Send(CharacterDeathEvent(2, 10.0f, "b1", "o1", 3));
+    Send(ResumeGameEvent("ad"));
+    // Had the listener stayed on the bus, these four events would raise the count to 5.
     Send(BoosterPipeEnteredEvent(2, "pipe", 7));
     EXPECT_EQ(analytics->Events.size(), 1u);
 }
